When a settings file, save or exported file is a symbolic link to a regular file kept elsewhere, writing it replaces the link with a new file. The linked file keeps its old contents, so the two copies drift apart without any warning. A write through such a link should update the linked file as atomically as a direct write, and leave the link in place. If that write fails, the message should name both paths. Clearing leftovers of crashed processes should also cover the linked file's folder. Links to a missing file or a folder should behave as today.

The problem comes from how Commit finishes. It calls rename with path_ as the destination, and rename does not follow a symbolic link in the last component of its destination. It puts the finished file where the link was. The data is safe, but the link is gone and the file it led to still holds the old contents.

Take /data/settings.json as a link to /shared/settings.json, written by process 4321 as its first temporary file. Today the constructor passes path_ to TemporaryPathFor and creates /data/settings.json.tmp-4321-1. Commit then renames it to /data/settings.json. Afterwards /data/settings.json is a regular file with the new settings, while /shared/settings.json has not changed. Nothing reports this, because every system call succeeds.

This matters because people use such links on purpose, for instance to keep settings in a folder that they back up or share. The settings store, the level tools and the PNG writer all go through WriteFileAtomically, which uses AtomicFile. The right place for the behaviour is therefore AtomicFile itself, so that each caller does not have to resolve links on its own.

I resolve the link once, in the constructor, before the temporary name is chosen. A helper, WriteTarget, returns the path as given unless it is a symbolic link whose canonical form is a regular file. In the example it returns /shared/settings.json, so the temporary file becomes /shared/settings.json.tmp-4321-1. Commit renames that to /shared/settings.json, and /data/settings.json is still the same link.

Resolving only at Commit would be a smaller change, but it would be wrong. The temporary file would then sit beside the link, and the linked file may be on another file system, where rename fails. The comment on TemporaryPathFor already gives this as the reason why the name stays in the target's folder. The temporary file therefore has to start out beside the real file. Opening the linked file and overwriting it in place would also keep the link, but it would give up atomic replacement.

Commit also needs to know the resolved target, and AtomicFile has only path_, tmp_ and fd_ to keep it in. I do not want to resolve the link a second time, because someone could point it elsewhere between the constructor and Commit, and the rename could then cross file systems. The temporary name already contains the answer, since it is the target followed by ".tmp-", the process id, a dash and a counter. TargetOf cuts the name at the last ".tmp-". The suffix after that point holds only digits and a dash, so the cut is correct even when the target's own name contains ".tmp-".

I keep the set of followed links narrow. If /data/save.json links to /shared/gone.json and that file does not exist, canonical reports an error and WriteTarget returns /data/save.json. The write then replaces the link, exactly as it does now. A loop of links ends the same way, and so does a link to a folder, because the regular-file check rejects it. Creating a missing linked file would be defensible too, but it would turn writes that succeed today into failures whenever the folder of that file is missing as well.

A chain of links needs no extra code. If a.json links to b.json and b.json links to c.json, canonical goes all the way to c.json, and both links survive. Only the last component of the path decides whether resolution happens at all. A plain file inside a linked folder therefore keeps the path exactly as the caller gave it, both for the temporary name and in messages.

One result changes from success to failure, and I accept it. If /data is writable but /shared is not, today's write succeeds by replacing the link. With resolution, creating the temporary file in /shared fails and the constructor throws. Falling back to replacing the link would bring back the silent split between the two copies, so an error is the better outcome. Because the linked file is now really replaced, it also becomes a new inode, just as a directly written file already does.

That failure needs a clear message. "cannot write /data/settings.json (Permission denied)" would puzzle someone who can plainly write in /data. A small helper, ShownPath, formats the path for messages, so the text becomes "cannot write /data/settings.json -> /shared/settings.json (Permission denied)". When the target equals the given path, it returns that path alone, so messages for ordinary files keep their present wording. The step and error number in FileWriteError are passed on as before.

Fail has an ordering detail. It clears tmp_ before it builds the message, and the target is derived from tmp_, so the shown path has to be computed before the clear. Fail can also run when tmp_ is already empty, for example when Commit is called again after a successful Commit. TargetOf then gives an empty string, and ShownPath treats that as having no separate target and shows path_ alone.

The cleanup has to follow the temporary files to their new place. RemoveStaleTemporaryFiles takes the folder and the name prefix from the path it is given. For the linked settings it would look in /data for names starting with settings.json.tmp-, and it would miss a leftover /shared/settings.json.tmp-4321-1 for good. I move the existing scan into a helper and run it for the given path, then for the resolved target when the two differ. The first scan still matters, because the path may have become a link only after a crash left something beside it. The linked file may also have a different name, and the second scan takes its prefix from that name. The tests for live owners, links and non-regular files apply to both scans, since they share the same loop.

The folder flush in Commit must use the target as well. The rename changes the entries of /shared, so flushing /data would do nothing for its durability. I take a copy of the target before tmp_ is cleared and use it for both the rename and the flush.

A test should write through a link into a second folder, then check that the link is still a link, that the linked file has the new text and that neither folder holds a temporary file. It should repeat this with a relative link and with a chain. A link to a missing file should still end up as a regular file at the given path. For the cleanup, a leftover with an ended process id beside the linked file should disappear, while one that carries a live process id stays. A read-only folder for the linked file should give an error that contains both paths, provided that the test does not run as root.

@@ -4,6 +4,9 @@
  * beside the target, Write appends to it, and Commit flushes, closes and renames it. An error in
  * Write or Commit ends in Fail, which removes the temporary file and throws. The process id in
  * each temporary name lets RemoveStaleTemporaryFiles tell leftovers from files in use.
+ *
+ * The target is the path as given or, when that is a symbolic link to a regular file, the file the
+ * link leads to. Such a link stays in place and the file behind it is replaced.
  */
 #include "engine/services/files.h"
 
@@ -36,6 +39,32 @@
         (void)::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// The file that a write to `path` replaces. Renaming over a symbolic link would replace the link
+// and leave the file behind it as it was, so a link to a regular file gives that file, through any
+// chain of links. Other paths come back as given, among them a link to a folder, to a missing file
+// or to itself: a write replaces such a link.
+std::string WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return path;
+    return real.string();
+}
+
+// The target that a temporary name was made for: save.json.tmp-4321-1 gives save.json. The last
+// ".tmp-" is the right one, since only digits and a dash follow it, while the target's own name may
+// contain another. An empty name gives an empty target.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(".tmp-"));
+}
+
+// The path for an error message. For a followed link the file behind it is named too, because the
+// reason (a folder without write permission, say) lies there and not beside the link.
+std::string ShownPath(const std::string& path, const std::string& target) {
+    if (target.empty() || target == path) return path;
+    return path + " -> " + target;
 }
 }  // namespace
 
@@ -124,9 +153,9 @@
         if (i != dash && (rest[i] < '0' || rest[i] > '9')) return 0;
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
-}  // namespace
-
-void RemoveStaleTemporaryFiles(const std::string& path) {
+
+// Scans the folder of `path` for leftovers named after `path` itself; links are not followed here.
+void RemoveStaleBeside(const std::string& path) {
     fs::path target(path);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + ".tmp-";
@@ -144,13 +173,26 @@
         ::unlink(it->path().c_str());
     }
 }
-
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(TemporaryPathFor(path_)) {
+}  // namespace
+
+// A write through a link leaves its temporary file beside the linked file, under that file's name.
+// The folder of the link is scanned as well, since the path may have become a link only after a
+// crash left something there.
+void RemoveStaleTemporaryFiles(const std::string& path) {
+    RemoveStaleBeside(path);
+    const std::string target = WriteTarget(path);
+    if (target != path) RemoveStaleBeside(target);
+}
+
+// The link is resolved once, here. Commit takes the target from tmp_, so a link that is changed
+// in the meantime cannot send the rename to another folder or file system.
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(TemporaryPathFor(WriteTarget(path_))) {
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         const int error = errno;
+        const std::string shown = ShownPath(path_, TargetOf(tmp_));
         tmp_.clear();
-        throw FileWriteError("cannot write " + path_ + " (" + Reason(error) + ")", FileWriteError::Step::Create, error);
+        throw FileWriteError("cannot write " + shown + " (" + Reason(error) + ")", FileWriteError::Step::Create, error);
     }
 }
 
@@ -164,6 +206,9 @@
 void AtomicFile::Fail(FileWriteError::Step step, int error) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Taken before tmp_ is cleared. After an earlier Fail or Commit tmp_ is empty already, and the
+    // message then names path_ alone.
+    const std::string shown = ShownPath(path_, TargetOf(tmp_));
     ::unlink(tmp_.c_str());
     tmp_.clear();
     std::string reason = Reason(error);
@@ -171,7 +216,7 @@
     const char* what = step == FileWriteError::Step::Replace ? "cannot replace"
                      : step == FileWriteError::Step::Flush   ? "cannot flush"
                                                              : "cannot write";
-    throw FileWriteError(what + (" " + path_) + " (" + reason + "); the old file is unchanged", step, error);
+    throw FileWriteError(what + (" " + shown) + " (" + reason + "); the old file is unchanged", step, error);
 }
 
 void AtomicFile::Write(std::string_view data) {
@@ -200,10 +245,12 @@
     // close; another thread may own it by then.
     fd_ = -1;
     if (::close(fd) != 0) Fail(FileWriteError::Step::Flush, errno);
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) Fail(FileWriteError::Step::Replace, errno);
+    // Not path_, which may be a link: the temporary file lies beside the file to replace.
+    const std::string target = TargetOf(tmp_);
+    if (::rename(tmp_.c_str(), target.c_str()) != 0) Fail(FileWriteError::Step::Replace, errno);
     tmp_.clear();
-    // Make the rename itself durable: flush the folder entry too (best effort).
-    FlushFolderOf(path_);
+    // Make the rename itself durable: flush the target's folder entry too (best effort).
+    FlushFolderOf(target);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
